The tests check that a visitor's line repeated by the bot, and the texts of the kept object, cannot route or split an answer that is said aloud. Nothing checks the same for a whispered answer or for a coloured console message, where typed route tokens or colour numbers could do just as much harm. Please cover those two, including the case where the bot has no console rights. Please also pin down that plain values keep their braces as written, since dialogue tokens depend on that. The bot's behaviour must not change.

The test for a visitor's line sends "repeat {n}{whisper_speaker}hi {botname} {secret}" with chat type 0 and expects one SAY line. The kept object test likewise ends with hostile model, description and action texts that must come out inside one SAY line. Both prove the point only for an answer that leaves by speech. An answer that starts as a whisper or as a console message is not tried with typed tokens in it, so a fault that shows only there would pass unnoticed.

For whispers I need a different token from the one used today. In a whispered answer {whisper_speaker} names the route the answer already takes, so a mistake would leave much the same output. {aloud_speaker} is the telling one, because a live token would turn a private reply into public speech. Heard with chat type 2, "repeat {n}{aloud_speaker}hi {secret}" should give the single line "WHISPER 11=Ann,You said: repeat {n}{aloud_speaker}hi {secret}". If the tokens were live, there would probably be a SAY line, or silence because of {secret}. The kept object gets the same treatment, with {aloud_speaker} in its model.

The console needs something the dialogue does not offer yet. The "route" entry copies its argument into the answer unescaped, so it is the wrong tool for proving that visitors' text is harmless: its braces are meant to be live. The "repeat" entry escapes the line but names no route. I therefore want one more entry, heard as "echo", whose own say1 carries the colour 255,0,0,1 and {conmsg_speaker}, followed by {repeat}. The dialogue then decides route and colour, and the visitor supplies only the text.

With that entry, "echo there" should give "CONMSG 11 Ann: Heard: echo there #0000FF bold", which serves as the control. "echo 0,255,0{conmsgw_target}hi" should give "CONMSG 11 Ann: Heard: echo 0,255,0{conmsgw_target}hi #0000FF bold". This second line matters because a colour is written as numbers in front of a route token, and that is exactly the shape a visitor can type. If the typed token were read, the message could change its colour or become the whispered console form. Today no entry hears "echo", so neither line has an answer to check. I also include {n}{whisper_speaker} and {secret} with {aloud_speaker}, and compare the four lines in one loop, since the expected text differs only by what was typed.

Taking console rights away gives one more path. The existing test shows that a {conmsgw_target} answer falls back to a whisper, while a {conmsg_speaker} answer is dropped. A visitor who types {conmsgw_target} into the echoed line should not get that fallback, so "echo {n}{conmsgw_target}hi" must leave nothing. This belongs beside the two existing expectations, because they already set CaretakerCapability to "0".

The random text test checks that visitors' escaped text holds no opening brace and that both escaped forms come back whole. It would still pass if EscapePlainText escaped braces as well, because unescaping would restore them. Yet its declaration says that only the escape character itself is escaped and that other values keep their tokens. For a text without kAnswerEscape, such as "{n}", I can therefore require EscapePlainText to return "{n}" itself. UnescapeAnswerText must leave such a text alone too, which follows from the round trip already required. Texts that do hold the escape character are skipped by this check.

The same loop joins a plain piece with an escaped piece in that order only. I add the opposite order, because an answer can just as well have a visitor's text before the dialogue's own words. The two pieces should not affect each other whichever comes first.

The new hear word needs care. It must not occur in the lines the other tests send, or a second entry could match them. "alert", for example, would be a poor choice, because a routing case sends "Alert" and matching may well ignore case. The word "echo" avoids that. The present expectations stay as they are, and the comment above the dialogue has to explain the extra entry.

@@ -21,11 +21,14 @@
 
 // Each hear word picks the entry a test runs. "route" hands the rest of the visitor's line to
 // {test_answer}, whose result replaces the "x" of say1. The two "void" entries share the tag g, so
-// "second" would show up if an empty answer made the bot look further.
+// "second" would show up if an empty answer made the bot look further. "echo" repeats the line as
+// "repeat" does, but names its own route and colour: a red, bold console message. What a visitor
+// types after it must change neither.
 const char* kDialogue =
     "[Any]\r\n"
     "cmd={test_answer}\r\nhear=route\r\nsay1=x\r\n"
     "cmd=\r\nhear=repeat\r\nsay1=You said: {repeat}\r\n"
+    "cmd=\r\nhear=echo\r\nsay1=255,0,0,1{conmsg_speaker}Heard: {repeat}\r\n"
     "cmd=\r\nhear=hello\r\nsay1=Hello {p}, I am {bot_name}{n}{whisper_speaker}psst {f}\r\n"
     "cmd=\r\nhear=void\r\ntag=g\r\nsay1={void}\r\n"
     "cmd=\r\nhear=void\r\ntag=g\r\nsay1=second\r\n"
@@ -125,6 +128,8 @@
   Bot().WorldAttributes.SetValue("CaretakerCapability", "0");
   EXPECT_EQ(Outputs(11, 0, "Ann", "route 1,2,3{conmsgw_target}Psst"), Lines{"WHISPER 11=Ann,Psst"});
   EXPECT_EQ(Outputs(11, 0, "Ann", "route {conmsg_speaker}lost"), Lines{});
+  // The token of the whispered form, typed by a visitor, does not earn the open form a fallback.
+  EXPECT_EQ(Outputs(11, 0, "Ann", "echo {n}{conmsgw_target}hi"), Lines{});
 }
 
 TEST_F(AnswerRoutingTest, AVoidAnswerCountsAsAnsweredAndSendsNothing) {
@@ -150,6 +155,11 @@
   Bot().KeptObject->SetAction("{conmsg_speaker}create");
   EXPECT_EQ(Outputs(11, 0, "Ann", "kept"),
             Lines{"SAY [{n}{whisper_speaker}tree|{secret}oak|{conmsg_speaker}create]"});
+  // A whispered question is answered in a whisper, whatever the object's texts say. The token for
+  // speech is the telling one here: read as a token, it would make the private answer public.
+  Bot().KeptObject->SetModel("{aloud_speaker}tree");
+  EXPECT_EQ(Outputs(11, 2, "Ann", "kept"),
+            Lines{"WHISPER 11=Ann,[{aloud_speaker}tree|{secret}oak|{conmsg_speaker}create]"});
 }
 
 // The whole line is repeated, its hear word included, and even a token-like {botname} is left
@@ -157,6 +167,24 @@
 TEST_F(AnswerRoutingTest, AVisitorsLineCannotRouteOrSplitTheAnswer) {
   EXPECT_EQ(Outputs(11, 0, "Ann", "repeat {n}{whisper_speaker}hi {botname} {secret}"),
             Lines{"SAY You said: repeat {n}{whisper_speaker}hi {botname} {secret}"});
+  // Whispered, the same entry answers in one whisper, and no part of it is said aloud.
+  EXPECT_EQ(Outputs(11, 2, "Ann", "repeat {n}{aloud_speaker}hi {secret}"),
+            Lines{"WHISPER 11=Ann,You said: repeat {n}{aloud_speaker}hi {secret}"});
+}
+
+// The dialogue's own token and colour decide. The first line is the control; the third has the
+// shape of a colour prefix with its route token, as a dialogue would write it.
+TEST_F(AnswerRoutingTest, AVisitorsLineCannotRerouteOrRecolourAConsoleMessage) {
+  const Lines typedLines = {
+      "there",
+      "{n}{whisper_speaker}hi",
+      "0,255,0{conmsgw_target}hi",
+      "{secret}hi {aloud_speaker}",
+  };
+  for (const std::string& typed : typedLines)
+    EXPECT_EQ(Outputs(11, 0, "Ann", "echo " + typed),
+              Lines{"CONMSG 11 Ann: Heard: echo " + typed + " #0000FF bold"})
+        << typed;
 }
 
 // The hostile name is used twice, as text in the answer and as the whisper's addressee, and must
@@ -186,6 +214,13 @@
     EXPECT_EQ(UnescapeAnswerText(EscapePlainText(text)), text);
     // Escaped pieces side by side come back as they were.
     EXPECT_EQ(UnescapeAnswerText(EscapePlainText(text) + escaped), text + text);
+    EXPECT_EQ(UnescapeAnswerText(escaped + EscapePlainText(text)), text + text);
+    // Plain values keep their tokens: without the escape character in it, a text passes both
+    // functions as written, braces included.
+    if (text.find(kAnswerEscape) == std::string::npos) {
+      EXPECT_EQ(EscapePlainText(text), text);
+      EXPECT_EQ(UnescapeAnswerText(text), text);
+    }
   }
 }
 
